When the network goes away, the no-network notice shows the same text however long the outage lasts, so a player cannot tell a short drop from a connection that has been dead for several minutes. Once an outage watched by the connectivity check reaches a full minute, the notice should also say for how many whole minutes the player has been offline. A new outage should start from the usual text again.

`Watch` runs `Check` and then waits `kCheckSeconds`, which is 4.0, and repeats this until the routine is stopped. It carries nothing from one pass to the next, so no part of the loop knows whether the network failed just now or ten minutes ago. The notice's active flag records that there is an outage, but not its age. That is why the player reads the same sentence throughout.

The age belongs in `Watch`, because that loop sets the rhythm of the checks. A coroutine keeps its locals across `co_await`, so a local `offline_seconds` is enough and the class needs no new member. After each `Check` I look at `NetfailedUI->ActiveSelf()`. If the notice is up, I write the body for the current age and then add `kCheckSeconds` for the wait that follows. If it is down, I set the age back to zero. Reading the flag, instead of asking the network a second time, keeps the text in agreement with what `Check` has just decided. `Check` also takes the notice down in the online table scene, so the count starts over after that scene too. This seems right, since the network is not asked about there.

The loop needs the body's text node. I look it up by name under `NetfailedUI` before the loop starts, and keep its initial text as the plain wording, so that sentence is not written out in a second place. The name `NetfailedUIText` has to match the one the notice gives its body, and the node has to exist before `Watch` starts. Both follow from how the notice is built, but they are worth checking if that naming ever changes.

With the present lines, an outage found at one check shows the plain text at that check and at every later one. With the new lines, the first offline check has an age of 0 and shows the plain text, and the check 56 seconds later still does. The check after fifteen waits has an age of 60 and adds "Offline for 1 minute.", and an age of 120 gives "Offline for 2 minutes." The age is a sum of nominal waits, so late frames make it run slightly behind real time. For a figure in whole minutes I accept that, rather than bring a clock into this loop. The text is set only when it differs from what the node already holds, because most passes produce the same string and there is no reason to touch the tree for it.

A test can drive a manual clock with a reachability source that reports no network. It should pin down the plain text at the start and at 56 seconds, the singular form at 60 and the plural at 120. It should then bring the network back for one check and take it away again, and expect the plain text when the notice returns. That last case matters most, because the old minutes are still in the node while the notice is hidden, and the first pass of the new outage has to replace them.

@@ -62,6 +62,16 @@
     text->SetBold(true);
     text->SetColor({1, 1, 1, 1});
     return button;
+}
+
+// The body of the no-network notice once the network has been gone for `seconds`: `plain` alone
+// during the first minute, after that `plain` followed by the whole minutes.
+std::string NoNetworkBody(const std::string& plain, double seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1) {
+        return plain;
+    }
+    return plain + " Offline for " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
 }
 
 } // namespace
@@ -147,11 +157,25 @@
 }
 
 engine::Routine CheckInternet::Watch() {
+    auto* text = NetfailedUI->FindAs<engine::Text>("NetfailedUIText");
+    const std::string plain = text->GetText();
+    // The age of the present outage, counted in waits from the check that found it.
+    double offline_seconds = 0;
     for (;;) {
         // Checking before the first wait means that a start without a network is noticed at once,
         // not kCheckSeconds later. The loop has no exit of its own and runs until the routine is
         // stopped from outside.
         Check();
+        if (NetfailedUI->ActiveSelf()) {
+            // The first pass of an outage also takes out the minutes left by the one before.
+            const std::string body = NoNetworkBody(plain, offline_seconds);
+            if (text->GetText() != body) {
+                text->SetText(body);
+            }
+            offline_seconds += kCheckSeconds;
+        } else {
+            offline_seconds = 0;
+        }
         co_await engine::Wait(kCheckSeconds);
     }
 }
